The hit tests expect the fall by name only from the right wall. Nothing checks that a fatal rock on the left wall starts the left fall, or that this fall ends the run, so a mistake there would go unnoticed. Cover the left wall for both a small rock on the last life and a big rock with lives to spare, through to the end panel.

The fall has two states, GameOverRight and GameOverLeft, but the fixture treats them as one: inFall() returns true for either name. The check just before AContactDuringTheFallIsHandledAgain expects "GameOverRight" explicitly, and the left name has no such expectation. If a hero on the left wall played GameOverRight, inFall() would still return true. If the left clip lacked the event that ends the run, no test here would notice either, because a fall from the left is never followed to its end.

I want a test that starts on the left wall and names the state it expects. Two fatal cases matter: a small rock when one life is left, and a big rock that ends the run whatever the number of lives. They probably reach the fall by slightly different paths in the climber's contact handling, so I run both as rows of one test. Tightening inFall() to compare against the current wall would be an alternative, but the helper serves as a wait condition, and a wrong state would then show up as a timeout instead of a clear name mismatch. A separate expectation gives the better message.

Getting to the left wall takes a swipe and a wait, so I put that next to dropOnHero and inFall as a small helper that returns whether ClimbLeft was reached within 60 frames. Returning a bool lets the test assert on it and stop there, whereas a fatal assertion inside the helper would only leave the helper. Each row calls start again, because the previous row ends with the hero destroyed. It then quiets the walls, so that no rock pattern interferes during the leap, and sets the lives only once the hero climbs on the left.

For the small rock, health goes from 1 to 0; for the big rock it goes from 3 to 0. One frame later both rows must report "GameOverLeft", with heroX() still negative. With a hero wrongly playing "GameOverRight" on the left wall, inFall() gives true today and reveals nothing, while the new expectation fails and prints both names. xZundoPos is documented as -1 on the left wall with only its sign tested, so I check the sign and not the exact value.

The rest of the test follows the fall to its end: the wall speed must reach 0, the hero must disappear, and the end panel must replace the score panel. These steps probably depend on events in the left clip itself, which is why the state name alone is not enough. I allow 240 frames for each wait, four seconds at the fixture's 60 Hz step, since the order of these steps matters here and their exact timing does not. I leave the fader counts and the speed factors out, because they should not depend on the wall.

@@ -20,6 +20,11 @@
         return drop(key, {ZundoState::xZundoPos * 1.3f, heroY() + 1.2f, 0});
     }
     bool inFall() { return state() == "GameOverRight" || state() == "GameOverLeft"; }
+    // Leaps from the right wall, where a run starts, to the left one; true once the hero climbs it.
+    bool climbLeft() {
+        input("1 swipe left");
+        return until([&] { return state() == "ClimbLeft"; }, 60);
+    }
 };
 
 TEST_F(HitTest, ASmallRockWithLivesLeftCostsALifeAndTheStreakAndIsPlayedOnTheSameWall) {
@@ -95,6 +100,32 @@
     EXPECT_EQ(state(), "GameOverRight");
 }
 
+TEST_F(HitTest, OnTheLeftWallAFatalRockPlaysTheLeftFallAndEndsTheRun) {
+    struct Row {
+        const char* rock;
+        int lives;  // before the rock arrives
+    } rows[] = {{tags::SmallObstacle, 1}, {tags::BigObstacle, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rock);
+        start(1080, 1920);
+        quietWorld();
+        ASSERT_TRUE(climbLeft());
+        ASSERT_LT(ZundoState::xZundoPos, 0);
+        LifeHandlerState::health = r.lives;
+        dropOnHero(r.rock);
+        ASSERT_TRUE(until([&] { return LifeHandlerState::health != r.lives; }, 60));
+        EXPECT_EQ(LifeHandlerState::health, 0);
+        frames(1);
+        EXPECT_EQ(state(), "GameOverLeft");
+        EXPECT_LT(heroX(), 0);
+        // The left fall has a clip of its own: it too must stop the world and end the run.
+        ASSERT_TRUE(until([&] { return MountainsMoverState::moveSpeed == 0; }, 240));
+        ASSERT_TRUE(until([&] { return heroObj() == nullptr; }, 240));
+        EXPECT_TRUE(eng::World::find("/Canvas/EndPanel")->activeInHierarchy());
+        EXPECT_FALSE(eng::World::find("/Canvas/ScorePanel")->activeInHierarchy());
+    }
+}
+
 TEST_F(HitTest, AContactDuringTheFallIsHandledAgain) {
     quietWorld();
     const float wall = MountainsMoverState::moveSpeed;
